When the keyboard tests over the declaration's pages fail, the messages often do not tell where the cursor was. The Tab and Shift+Tab test reports controls focused out of view, and buttons that draw no focus, by object name alone, so an unnamed control shows up as blank. A control that was not reached is listed without the way the walks went or where they stopped. The focus checks in the undo test and in the payments lists have the same trouble. Make these failures identify the control, named or not, and have the walk test show the route each walk took. What passes or fails must not change.

The walk test presses Tab 120 times on a page, then Shift+Tab 120 times, and collects the controls that had the focus in `vistos`. From the walks it derives three lists: controls focused out of view, buttons that draw no focus, and controls not reached. These checks are sound. What is poor is the information left behind when one of them fails, because the person reading it has to run the test again under a debugger to learn what the cursor did.

The first weakness is naming. `escondidos` stores `Foco()->objectName()`, and `semFoco` stores `botao->objectName()`. A control without an object name enters either list as an empty string, so the list is no longer empty and the expectation fails, but the message ends right after its colon. The `fora` list already handles this case by falling back to the class name and the parent's name, so the file has a good convention that only one of the three lists follows.

The empty name also hides how many controls are affected. The `escondidos.contains` test compares names, so two unnamed controls in different panels both compare as the empty string and only the first is kept. With the class and parent fallback, a `QLineEdit` inside a panel called `pnDados` is reported as `QLineEdit<pnDados>`, and one inside `pnOutros` gets its own entry. Two unnamed controls of the same class under the same parent still share one entry, which I accept, since the entry leads to the right place in the form.

The second weakness is that the walk itself is lost. `vistos` is a `QSet`, which has no order, so when a control turns up in `fora` nothing says whether the walk skipped it, went round a shorter cycle, or stopped on an earlier control that kept the key. The last case is realistic: the comment in the test says the payments grid keeps Tab and Shift+Tab for its cells. Those causes call for different repairs, and today they give the same message.

I therefore want each walk to return a small record: the controls visited, their names in the order of the first visit, the names focused out of view, the control the walk ended on, and how many of the last keys did not move the focus. First visits are enough for the route. Listing all 120 stops would repeat the same cycle several times on a short page and bury the useful part.

Take a page where Tab goes from `edtA` to `edtB` and then to `grade`, which holds the focus from then on, while `edtC` is never reached. Under the present lines the failure says only `not reached: edtC`. Under the new ones it also carries `Tab walk: edtA edtB grade; ended on grade, which kept the last 118 keys`. The first two of the 120 keys move the focus and the remaining 118 do not, so the count follows directly. When the last key did move the focus, the part about kept keys is left out.

That count compares the focused widget before and after each key, so it recognises a control that holds the focus itself. A grid that passes the focus among its own cell editors would reset it. In that case the editors appear in the route and the walk still ends inside the grid, which is probably enough to recognise the situation. I do not want to turn the count into a check, because the payments grid keeps the keys on purpose.

The route belongs in a `SCOPED_TRACE` placed right after both walks, rather than in each message. The three expectations sit in the same loop body, so one trace serves them all and any check added there later gets it too. The trace is printed only with a failure, so a passing run stays as quiet as it is now. I considered writing the route to the output unconditionally, but this would add two long lines per page to every run.

The collection has to stay equivalent. The page is still opened anew before each walk, and the focused control is still recorded and tested with `NaVista` before the key is pressed. The two sets of visited controls are united, as the shared set does today. The out-of-view names of both walks are joined and then stripped of duplicates, so a control hidden in both directions is still reported once. The joined list is empty in exactly the cases where it is empty today.

Names should be taken while the walk stands on the control. The set holds plain pointers, and resolving them into a route afterwards would depend on every widget still existing and on an order the set does not keep. Recording the name at the first visit avoids both problems. A missing focus also needs a text of its own, so the naming helper answers `(none)` for a null pointer. That distinguishes it from an unnamed control, whereas the undo test's present message is empty in both situations.

With such a helper available, two other focus checks should use it. In the undo test, `ASSERT_EQ(Foco(), campo)` prints `objectName()` or an empty string. In the payments lists, `ASSERT_EQ(Foco(), lista)` has no message, so a failure shows little more than two pointer values. Both are preconditions of what follows, and knowing which control took the focus is the first thing one asks. I keep the helpers in the fixture, beside `Pagina`, because only these tests need them.

No new test case is called for, since the change concerns what a failure says. What has to be confirmed is that the walk test still passes on its five pages, and that the messages read well when an expectation is broken on purpose, for example by emptying `porAlt` locally. That trial should list the record-bar buttons the walks do not visit, together with one route for Tab and one for Shift+Tab.

@@ -106,6 +106,59 @@
         const QRect area(controle->mapTo(rolagem->viewport(), QPoint(0, 0)), controle->size());
         return vista.contains(area.topLeft()) && (area.width() > vista.width() || area.right() <= vista.right())
                && (area.height() > vista.height() || area.bottom() <= vista.bottom());
+    }
+
+    // A control as a failure tells it: its name or, when it has none, its
+    // class and its parent's name.
+    static QString NomeDe(const QWidget *controle)
+    {
+        if (!controle)
+            return QStringLiteral("(none)");
+        if (!controle->objectName().isEmpty())
+            return controle->objectName();
+        const QWidget *pai = controle->parentWidget();
+        return QString::fromLatin1(controle->metaObject()->className()) + u'<'
+               + (pai ? pai->objectName() : QString()) + u'>';
+    }
+
+    // What a walk of one key went through.
+    struct TPasseio {
+        Qt::Key tecla = Qt::Key_Tab;
+        QSet<QWidget *> vistos;
+        QStringList caminho;    // the controls in the order first visited
+        QStringList escondidos; // those focused out of view
+        QString fim;            // where the walk ended
+        int parado = 0;         // how many of the last keys left the focus there
+
+        QString Descricao() const
+        {
+            QString texto = tecla == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+            texto += QStringLiteral(" walk: ") + caminho.join(u' ') + QStringLiteral("; ended on ") + fim;
+            if (parado > 0)
+                texto += QStringLiteral(", which kept the last %1 keys").arg(parado);
+            return texto;
+        }
+    };
+
+    // Walks from the focused control with 120 presses of `tecla`.
+    TPasseio Passeia(Qt::Key tecla) const
+    {
+        TPasseio p;
+        p.tecla = tecla;
+        for (int i = 0; i < 120; ++i) {
+            QWidget *foco = Foco();
+            if (foco && !p.vistos.contains(foco)) {
+                p.vistos << foco;
+                p.caminho << NomeDe(foco);
+            }
+            if (!NaVista(foco))
+                p.escondidos << NomeDe(foco);
+            QTest::keyClick(foco, tecla, tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            Processa();
+            p.parado = Foco() == foco ? p.parado + 1 : 0;
+        }
+        p.fim = NomeDe(Foco());
+        return p;
     }
 
     // The page the tree shows.
@@ -139,7 +192,7 @@
         ASSERT_NE(campo, nullptr);
         campo->setFocus();
         Processa();
-        ASSERT_EQ(Foco(), campo) << qPrintable(Foco() ? Foco()->objectName() : QString());
+        ASSERT_EQ(Foco(), campo) << "focus on " << qPrintable(NomeDe(Foco()));
         const QString antes = campo->text();
 
         // The whole text selected: nothing erased.
@@ -192,6 +245,7 @@
         ASSERT_NE(pagina, nullptr);
         QSet<QWidget *> vistos;
         QStringList escondidos;
+        QStringList caminhos;
         for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab}) {
             // Each walk from the page opened anew, on its first field: the
             // payments grid keeps Tab and Shift+Tab for its cells.
@@ -199,15 +253,14 @@
             AbreNo(no);
             QTest::keyClick(janela->Arvore()->tArvore(), Qt::Key_Return);
             Processa();
-            for (int i = 0; i < 120; ++i) {
-                if (Foco())
-                    vistos << Foco();
-                if (!NaVista(Foco()) && !escondidos.contains(Foco()->objectName()))
-                    escondidos << Foco()->objectName();
-                QTest::keyClick(Foco(), tecla, tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                Processa();
-            }
-        }
+            const TPasseio passeio = Passeia(tecla);
+            vistos.unite(passeio.vistos);
+            escondidos << passeio.escondidos;
+            caminhos << passeio.Descricao();
+        }
+        escondidos.removeDuplicates();
+        // A failure below tells the way both walks took.
+        SCOPED_TRACE(caminhos.join(u'\n').toStdString());
         EXPECT_TRUE(escondidos.isEmpty()) << "focused out of view: " << qPrintable(escondidos.join(u' '));
         // A button the cursor stands on shows it (the house scheme draws no
         // focus of its own).
@@ -215,7 +268,7 @@
         for (QWidget *w : std::as_const(vistos))
             if (auto *botao = qobject_cast<TZorvButton *>(w);
                 botao && botao->Scheme().StyleFocus() == TNewPenStyle::npsClear)
-                semFoco << botao->objectName();
+                semFoco << NomeDe(botao);
         semFoco.sort();
         EXPECT_TRUE(semFoco.isEmpty()) << "focus not drawn: " << qPrintable(semFoco.join(u' '));
         QStringList fora;
@@ -242,9 +295,7 @@
             auto *opcao = qobject_cast<QRadioButton *>(w);
             if (opcao && !opcao->isChecked() && opcao->autoExclusive())
                 continue;
-            fora << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) + u'<'
-                                                     + w->parentWidget()->objectName() + u'>'
-                                               : w->objectName());
+            fora << NomeDe(w);
         }
         EXPECT_TRUE(fora.isEmpty()) << "not reached: " << qPrintable(fora.join(u' '));
     }
@@ -367,7 +418,7 @@
                     grade->PlaceCellControl();
                     lista->setFocus();
                     Processa();
-                    ASSERT_EQ(Foco(), lista);
+                    ASSERT_EQ(Foco(), lista) << "focus on " << qPrintable(NomeDe(Foco()));
                 }
                 QTest::keyClick(Foco(), tecla);
                 Processa();
